The frame tests leave part of the codec and splitter contract unchecked. The splitter table counts frames but never compares their bytes, and it feeds only copied reads. Frames travelling to the phone are split only when they arrive in one piece. Nothing checks the two length queries, the phone header written in place, the hand-over of unframed bytes, or a splitter that starts again after being emptied. Please cover these in both directions where they apply, including the payload bound for computer frames, so that a framing mistake fails here. Keep the present checks.

The loop behind the splitter table keeps three facts about the bytes it feeds in: how many frames came out, whether the last status was `Bad`, and how many bytes were left at the end. The vector `one` receives each frame and is then overwritten without being looked at. A splitter that returned the right number of frames with the wrong bytes inside could pass every row. That is the weakness I want to close first, because handing out exact bytes is the whole job of this class.

The second gap is the way reads are delivered. The loop only calls `append` with a pointer and a length. The header also declares an `append` that takes over a moved-in vector when nothing is buffered and appends otherwise. The two forms should be indistinguishable from outside, so the same rows should hold for both. I run each row twice rather than writing a second table, because a second table would soon drift from the first.

For the bytes, I keep two accumulators per run. `sent` collects each read, and `taken` collects each frame the splitter returns. After every read, `buffered()` must equal the difference of their sizes. At the end I add the result of `takeRest()` to `taken` and require it to equal `sent`. This one equality checks the content of the frames, their order, and the hand-over of what was never framed. It needs no new column in the table.

The row "garbage after a frame" shows the difference. Frame `a` is a 13-byte header plus the five bytes of "first", so 18 bytes, and the garbage is 40 bytes of 0xEE. Under the present loop the row passes when one frame is counted, the status is `Bad`, and 40 bytes remain. The new loop asks the same, and then requires the 18 taken bytes followed by the 40 handed-over bytes to be the 58 bytes that went in. A splitter that cut the frame at the wrong place would now fail.

I also add four rows. An id of 1 and an id of 1000 are the two ends of the range the header gives for message ids, and they sit next to the existing rejections of 0 and 1001. A read holding a frame, an empty frame and 20 bytes of a third must yield two frames and keep those 20 bytes. An encrypted frame cut after 20 bytes stops inside the IV, since the IV occupies bytes 13 to 28, and it must simply wait for the rest.

A table of chosen cuts still depends on my choosing the right ones. A short stream can be tried exhaustively, so I add a test that joins four frames per direction and feeds them at every read size from one byte up to the whole stream. Every read must end in `NeedMore`, and the collected frames must equal the originals. The streams are a few hundred bytes long, so the quadratic cost does not matter. This is where partially received computer frames get their coverage, including cuts inside the check value and the IV.

That test needs complete computer frames, so I add a small helper beside the existing `phoneFrame` and `keyedContext`. It builds the message, lets `getCheckKey` set the check value and encrypt where the id asks for it, and encodes the result. I leave the loopback test building its own message, because it compares the decoded sequence id with the one in that message.

The static queries `frameLength` and `announcedLength` have documented answers that differ in one important case. When the header is complete but the payload is not, `announcedLength` gives the full size while `frameLength` gives 0. One shared helper can state this for any whole frame, and both loopback tests can call it with their own header sizes. It also appends 40 foreign bytes and expects both answers to stay the same, because only the front of the data counts.

I have to be careful about how little of a header I pass. With 12 bytes the length field is incomplete in either direction, so 0 is the only sensible answer. Between 13 bytes and the full header of an encrypted or computer frame, the documentation does not say clearly whether the length may already be announced. I therefore test 12 bytes and the complete header, and I leave the range between them alone rather than fix an answer that nobody promised.

The loopbacks also decode into a `ProBufMsg` but look mostly at the final payload. I check the record before decryption as well: the wire length, the encrypted bit, the plain length of an encrypted phone frame, and the sequence id, check value and IV of a computer frame. These must be compared before the payload is decrypted, since decryption replaces `pdata` and may adjust the length fields with it.

`encodePhoneHeader` exists for senders that build the payload directly behind the header, so two properties matter. It must produce the same bytes as the header of `encodePhoneFrame`, and it must not write past the length it returns. I give it a buffer filled with 0xA5 that is one byte longer than the longest header. For a plain frame it should return 13 and leave 17 bytes untouched; for an encrypted one it should return 29 and leave one.

Emptying a splitter is a separate contract from framing. After `takeRest` or `clear` the object should behave like a fresh one, which depends on the read position being reset together with the buffer. I take a response frame with 0, 1, 12 or 500 bytes behind it, empty the splitter either way, expect `NeedMore`, and then feed the response again. A stale position would show up either in `buffered()` or in the second frame.

For each announced length, the bound test currently asks only what `next` says about a phone header. For a payload of exactly `kDefaultMaxPayload` it expects `NeedMore`, and I now also expect `announcedLength` to give 67108877, which is 13 plus 67108864. One byte more gives `Bad` today, and the query must then give `SIZE_MAX`. The header comment says the largest payload applies to either end, so I turn the same header into a 77-byte computer header with a plain id and flag 2, and expect the same status.

All of this stays inside the tests and relies on calls the codec and splitter already declare. The new code needs `<algorithm>` for `std::min` and `std::all_of`, and `<cstdint>` for `SIZE_MAX`, so I include both directly. The existing expectations keep their values. The row name moves from each message into a `SCOPED_TRACE`, which also says which form of `append` was in use, so a failure still points to its row.

@@ -1,8 +1,11 @@
 // Frame codec and splitter: header layouts of both directions, a loopback between the
-// computer's encoder and the phone's decoder (and back), and the splitter table.
+// computer's encoder and the phone's decoder (and back), the splitter table, and streams of both
+// directions cut at every read size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
   }();
   (void)once;
   return ctx;
+}
+
+// A whole computer frame as it is sent: check value set, payload encrypted when the id asks for it.
+std::vector<uint8_t> computerFrame(int32_t id, const std::vector<uint8_t>& payload) {
+  ProBufMsg m = frame::makeComputerMessage(id, payload.data(), payload.size());
+  EXPECT_EQ(SecAuth::sharedInstance().getCheckKey(&keyedContext(), m), 0);
+  return frame::encodeComputerFrame(m);
+}
+
+// What the two length queries say about a whole frame with a header of the given size: when the
+// length field is cut, when only the header is there, when the last byte is missing, when the
+// frame is whole, and when other bytes follow it.
+void expectLengths(Direction dir, const std::vector<uint8_t>& whole, size_t header) {
+  const uint64_t bound = frame::kDefaultMaxPayload;
+  EXPECT_EQ(FrameSplitter::announcedLength(dir, whole.data(), 12, bound), 0u);
+  EXPECT_EQ(FrameSplitter::frameLength(dir, whole.data(), 12, bound), 0u);
+  EXPECT_EQ(FrameSplitter::announcedLength(dir, whole.data(), header, bound), whole.size());
+  EXPECT_EQ(FrameSplitter::frameLength(dir, whole.data(), whole.size() - 1, bound), 0u);
+  EXPECT_EQ(FrameSplitter::frameLength(dir, whole.data(), whole.size(), bound), whole.size());
+  std::vector<uint8_t> followed = whole;
+  followed.resize(whole.size() + 40, 0xEE);
+  EXPECT_EQ(FrameSplitter::announcedLength(dir, followed.data(), followed.size(), bound), whole.size());
+  EXPECT_EQ(FrameSplitter::frameLength(dir, followed.data(), followed.size(), bound), whole.size());
 }
 
 TEST(ProtocolFrameCodec, PlainIds) {
@@ -78,6 +104,14 @@
     ASSERT_EQ(split.next(one), SplitStatus::Frame);
     ProBufMsg got;
     ASSERT_TRUE(frame::decodeComputerFrame(one.data(), one.size(), got));
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    expectLengths(Direction::ComputerToPhone, bytes, c.header);
+    EXPECT_EQ(got.seqID, m.seqID);
+    EXPECT_EQ(got.msglength, c.wire);
+    EXPECT_EQ(std::memcmp(got.checkKey, bytes.data() + 13, sizeof(got.checkKey)), 0);
+    if (c.header == frame::kComputerHeaderIv) {
+      EXPECT_EQ(std::memcmp(got.iv, bytes.data() + 77, sizeof(got.iv)), 0);
+    }
     ASSERT_EQ(SecAuth::decryptComputerPayload(&ctx, got), 0);
     EXPECT_EQ(got.pdata, payload);
     EXPECT_EQ(got.msgID, c.id);
@@ -97,6 +131,21 @@
       ASSERT_EQ(split.next(one), SplitStatus::Frame);
       ProBufMsg got;
       ASSERT_TRUE(frame::decodePhoneFrame(one.data(), one.size(), got));
+      SCOPED_TRACE("payload " + std::to_string(payload.size()) + (enc ? ", encrypted" : ", plain"));
+      const size_t header = enc ? frame::kPhoneHeaderIv : frame::kPhoneHeader;
+      expectLengths(Direction::PhoneToComputer, bytes, header);
+      EXPECT_EQ(got.encrypted(), enc);
+      EXPECT_EQ(got.msglength, wire);
+      if (enc) {
+        EXPECT_EQ(got.plainLength, payload.size());
+      }
+      // The header written in place is the same one, and nothing behind it is touched.
+      std::vector<uint8_t> head(frame::kPhoneHeaderIv + 1, 0xA5);
+      ASSERT_EQ(frame::encodePhoneHeader(552, 9, enc ? 1 : 0, static_cast<uint32_t>(payload.size()), got.iv,
+                                         head.data()),
+                header);
+      EXPECT_EQ(std::memcmp(head.data(), bytes.data(), header), 0);
+      EXPECT_TRUE(std::all_of(head.data() + header, head.data() + head.size(), [](uint8_t b) { return b == 0xA5; }));
       if (enc) {
         ASSERT_EQ(SecAuth::sharedInstance().decryptProtobufData(&ctx, got), 0);
       }
@@ -107,7 +156,8 @@
 }
 
 // The splitter table: how many frames each sequence of reads yields, and whether the channel
-// must be closed.
+// must be closed. Copied and moved-in reads behave alike, and the frames taken plus the rest
+// handed over are exactly the bytes that came in.
 TEST(ProtocolFrameSplitter, Table) {
   ProtoAuth& ctx = keyedContext();
   const auto a = phoneFrame(583, "first");
@@ -126,6 +176,8 @@
   std::vector<uint8_t> oversized = {0, 0, 0, 5, 0, 0, 0, 1, 0, 0x7F, 0xFF, 0xFF, 0xFF};
   std::vector<uint8_t> negative = {0, 0, 0, 5, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xF0};
   std::vector<uint8_t> id0 = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> id1 = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> id1000 = {0, 0, 0x03, 0xE8, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   std::vector<uint8_t> id1001 = {0, 0, 0x03, 0xE9, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   std::vector<uint8_t> garbage(40, 0xEE);
 
@@ -143,6 +195,10 @@
       {"header alone", {slice(a, 0, 13)}, {0}, false, 13},
       {"twelve bytes", {slice(empty, 0, 12)}, {0}, false, 12},
       {"empty plain frame", {empty}, {1}, false, 0},
+      {"id 1", {id1}, {1}, false, 0},
+      {"id 1000", {id1000}, {1}, false, 0},
+      {"two frames and part of a third", {cat(cat(a, empty), slice(b, 0, 20))}, {2}, false, 20},
+      {"cut inside the IV", {slice(e16, 0, 20), slice(e16, 20, 61)}, {0, 1}, false, 0},
       {"encrypted 16 waits for 61", {slice(e16, 0, 60), slice(e16, 60, 61)}, {0, 1}, false, 0},
       {"encrypted 0 is 45 bytes", {e0}, {1}, false, 0},
       {"oversized length", {oversized}, {0}, true, 13},
@@ -152,25 +208,40 @@
       {"garbage after a frame", {cat(a, garbage)}, {1}, true, 40},
   };
   for (const auto& c : cases) {
-    FrameSplitter split(Direction::PhoneToComputer, 1 << 20);
-    size_t frames = 0;
-    bool bad = false;
-    for (size_t r = 0; r < c.reads.size(); ++r) {
-      split.append(c.reads[r].data(), c.reads[r].size());
-      std::vector<uint8_t> one;
-      for (;;) {
-        const auto st = split.next(one);
-        if (st == SplitStatus::Frame) {
-          ++frames;
-          continue;
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (moved ? ", moved-in reads" : ", copied reads"));
+      FrameSplitter split(Direction::PhoneToComputer, 1 << 20);
+      std::vector<uint8_t> sent;
+      std::vector<uint8_t> taken;
+      size_t frames = 0;
+      bool bad = false;
+      for (size_t r = 0; r < c.reads.size(); ++r) {
+        sent = cat(sent, c.reads[r]);
+        if (moved) {
+          split.append(std::vector<uint8_t>(c.reads[r]));
+        } else {
+          split.append(c.reads[r].data(), c.reads[r].size());
         }
-        bad = st == SplitStatus::Bad;
-        break;
-      }
-      EXPECT_EQ(frames, c.framesAfterRead[r]) << c.name << " read " << r;
-    }
-    EXPECT_EQ(bad, c.bad) << c.name;
-    EXPECT_EQ(split.buffered(), c.leftover) << c.name;
+        std::vector<uint8_t> one;
+        for (;;) {
+          const auto st = split.next(one);
+          if (st == SplitStatus::Frame) {
+            ++frames;
+            taken = cat(taken, one);
+            continue;
+          }
+          bad = st == SplitStatus::Bad;
+          break;
+        }
+        EXPECT_EQ(frames, c.framesAfterRead[r]) << "read " << r;
+        EXPECT_EQ(split.buffered(), sent.size() - taken.size()) << "read " << r;
+      }
+      EXPECT_EQ(bad, c.bad);
+      EXPECT_EQ(split.buffered(), c.leftover);
+      taken = cat(taken, split.takeRest());
+      EXPECT_EQ(taken, sent);
+      EXPECT_EQ(split.buffered(), 0u);
+    }
   }
 }
 
@@ -190,6 +261,72 @@
   EXPECT_EQ(split2.next(one), SplitStatus::Bad);
 }
 
+// Where a socket's reads are cut never changes the frames that come out, in either direction.
+TEST(ProtocolFrameSplitter, EveryReadSizeYieldsTheSameFrames) {
+  ProtoAuth& ctx = keyedContext();
+  struct Stream {
+    const char* name;
+    Direction dir;
+    std::vector<std::vector<uint8_t>> frames;
+  };
+  const std::vector<Stream> streams = {
+      {"phone to computer",
+       Direction::PhoneToComputer,
+       {phoneFrame(583, "first"), phoneFrame(203, "", &ctx), phoneFrame(203, ""),
+        phoneFrame(552, std::string(40, 'q'), &ctx)}},
+      {"computer to phone",
+       Direction::ComputerToPhone,
+       {computerFrame(71, std::vector<uint8_t>(6, 0x5A)), computerFrame(202, std::vector<uint8_t>()),
+        computerFrame(21, std::vector<uint8_t>(20, 0x5A)), computerFrame(551, std::vector<uint8_t>(32, 0x5A))}},
+  };
+  for (const auto& s : streams) {
+    std::vector<uint8_t> all;
+    for (const auto& f : s.frames) all.insert(all.end(), f.begin(), f.end());
+    for (size_t cut = 1; cut <= all.size(); ++cut) {
+      FrameSplitter split(s.dir);
+      std::vector<std::vector<uint8_t>> got;
+      for (size_t off = 0; off < all.size(); off += cut) {
+        split.append(all.data() + off, std::min(cut, all.size() - off));
+        std::vector<uint8_t> one;
+        auto st = split.next(one);
+        for (; st == SplitStatus::Frame; st = split.next(one)) got.push_back(one);
+        ASSERT_EQ(st, SplitStatus::NeedMore) << s.name << " cut " << cut << " at " << off;
+      }
+      ASSERT_EQ(got, s.frames) << s.name << " cut " << cut;
+      EXPECT_EQ(split.buffered(), 0u) << s.name << " cut " << cut;
+    }
+  }
+}
+
+// A splitter whose rest was taken or cleared holds nothing of it and frames the next bytes from
+// their start, whatever stood behind the last frame.
+TEST(ProtocolFrameSplitter, StartsAfreshOnceEmptied) {
+  const auto response = phoneFrame(552, "stream response");
+  for (size_t behind : {0, 1, 12, 500}) {
+    const std::vector<uint8_t> rest(behind, 0xEE);
+    auto read = response;
+    read.insert(read.end(), rest.begin(), rest.end());
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::to_string(behind) + (clear ? " bytes cleared" : " bytes taken"));
+      FrameSplitter split(Direction::PhoneToComputer, frame::kMaxStreamResponsePayload);
+      split.append(read.data(), read.size());
+      std::vector<uint8_t> one;
+      ASSERT_EQ(split.next(one), SplitStatus::Frame);
+      EXPECT_EQ(one, response);
+      if (clear) {
+        split.clear();
+      } else {
+        EXPECT_EQ(split.takeRest(), rest);
+      }
+      EXPECT_EQ(split.buffered(), 0u);
+      EXPECT_EQ(split.next(one), SplitStatus::NeedMore);
+      split.append(response.data(), response.size());
+      ASSERT_EQ(split.next(one), SplitStatus::Frame);
+      EXPECT_EQ(one, response);
+    }
+  }
+}
+
 // What one request or event socket may hold of an unfinished frame is bounded by the largest
 // answer or report: a header announcing more closes the channel at once, before any of it is
 // buffered; a header within the bound waits for its bytes.
@@ -214,6 +351,19 @@
     split.append(h.data(), h.size());
     std::vector<uint8_t> one;
     EXPECT_EQ(split.next(one), c.expected) << c.bound << " " << c.length;
+    const size_t announced =
+        c.expected == SplitStatus::Bad ? SIZE_MAX : static_cast<size_t>(h.size() + c.length);
+    EXPECT_EQ(FrameSplitter::announcedLength(Direction::PhoneToComputer, h.data(), h.size(), c.bound), announced)
+        << c.bound << " " << c.length;
+    // The phone holds a computer frame to the same bound.
+    auto k = h;
+    k[2] = 0;
+    k[3] = 21;  // a plain id
+    k[8] = 2;   // built by the computer
+    k.resize(frame::kComputerHeader, '0');
+    FrameSplitter phone(Direction::ComputerToPhone, c.bound);
+    phone.append(k.data(), k.size());
+    EXPECT_EQ(phone.next(one), c.expected) << "computer frame " << c.bound << " " << c.length;
   }
   // The bound leaves ample room for a folder answer of 100,000 entries with long paths.
   message::FileInfoReponse answer;
